When a device sends an error or warning indication with a non-zero code, the VM upgrade engine goes idle and drops the link, whatever the run was doing. If the device has already reported completion and the connection is closing, a finished upgrade then probably shows as cancelled. An abort in progress loses its own outcome in the same way.

An indication that arrives this late should still be acknowledged and logged, but should not change the outcome. A closing connection should still be dropped at once. An abort should run to its normal end. The log should say that the outcome was kept. Indications at other times should behave as today.

After the length check, OnErrorWarnInd acknowledges the indication, logs the code with the current state, and returns if the code is 0. Any other code sets m_nState to VMU_IDLE and calls RequestDisconnection. The state is printed in the log text but plays no part in the decision. That is right while the transfer, validation or commit is still going on, because the error really is what ends the run.

It is wrong once the end of the run has been decided. The comment above OnCompleteInd says that a link ending in VMU_DISCONNECTING or VMU_DISCONNECTED posts STATUS_COMPLETE, so the state is what carries the result until the link goes down. Overwriting it with VMU_IDLE throws that result away, and the end of the link is then probably reported as a cancellation. The operator would see a failed update on a device that has in fact taken the new image, and might well run it again.

An abort has the same weakness. OnDisconnectAck ends the run as aborted when the acknowledgement arrives outside VMU_DISCONNECTING, and this is normally the acknowledgement that follows OnAbortCfm. If an error indication arrives before that exchange is over, the engine goes idle and drops the link, so the acknowledgement may never come. The abort that was asked for then probably ends as a cancellation instead.

I sort the states into three groups in a small file-local function, RunEndOf, and let OnErrorWarnInd switch on the result. VMU_DISCONNECTING and VMU_DISCONNECTED count as closing, VMU_ABORTING and VMU_ABORT_CONFIRMED count as aborting, and everything else, including VMU_IDLE, is open and takes the existing path. A local function fits because the decision depends only on the state number, so the class needs no new member. I could post the outcome directly from OnErrorWarnInd instead, but that would give the result a second source beside the end of the link and the disconnect acknowledgement, with a risk of reporting it twice.

In the closing case I keep the state and still call RequestDisconnection. Waiting for the disconnect acknowledgement would also preserve the state, but a device that has just reported an error may never send it, and today the indication does bring the link down. I do not move on to VMU_DISCONNECTED either: an acknowledgement that still arrives there would count as one outside VMU_DISCONNECTING and end the run as aborted. When the state is already VMU_DISCONNECTED the request is a repeat, which is harmless because RequestDisconnection acts only while connected.

In the aborting case I leave both the state and the link alone, since the confirmation and the acknowledgement need the link. A device that goes silent does not hold the run open for ever, because an abort waits at most VMU_ABORT_TIMEOUT_MS for those answers. The visible difference is that the error no longer cuts the link during an abort, and the run can therefore take a little longer to end.

Take the payload 00 1D, which reads as code 29. Arriving in VMU_DISCONNECTING, it is acknowledged and logged today, then the state becomes VMU_IDLE and the link is dropped. With the new lines it is acknowledged and logged in the same way, a second status line says that the outcome is kept, the link is dropped, and the state is still VMU_DISCONNECTING. The same payload in VMU_ABORTING leaves the state at VMU_ABORTING and requests no disconnection. The payload 00 00 still returns before any of this, in every state.

A test should pin down that a non-zero code after completion leads to STATUS_COMPLETE when the link ends, and that one during an abort leaves the engine waiting and leads to STATUS_ABORTED once the disconnect acknowledgement arrives. It should also check that a code received in an open state still puts the engine in VMU_IDLE and asks for the disconnection. Both late cases should still see the success acknowledgement, because the device probably expects one for each indication. The comments at OnCompleteInd and OnDisconnectAck should mention the rule too, since both depend on the state surviving a late error.

@@ -10,6 +10,30 @@
 #include "image/ImageFileHandler.h"
 
 namespace mirelo {
+
+namespace {
+
+// Whether the end of a run is already decided when an error indication arrives.
+enum class RunEnd {
+    Open,      // not decided: the indication ends the run
+    Closing,   // the VM upgrade connection is being closed, as after completion
+    Aborting,  // an abort has been requested or confirmed
+};
+
+RunEnd RunEndOf(int32_t state) {
+    switch (state) {
+        case VMU_DISCONNECTING:
+        case VMU_DISCONNECTED:
+            return RunEnd::Closing;
+        case VMU_ABORTING:
+        case VMU_ABORT_CONFIRMED:
+            return RunEnd::Aborting;
+        default:
+            return RunEnd::Open;
+    }
+}
+
+}  // namespace
 
 // A connect acknowledgement counts only while connecting; one arriving in any other state is
 // dropped.
@@ -172,7 +196,8 @@
 }
 
 // The disconnect sent here is acknowledged in OnDisconnectAck, which drops the link. A link that
-// ends in VMU_DISCONNECTING or VMU_DISCONNECTED posts STATUS_COMPLETE.
+// ends in VMU_DISCONNECTING or VMU_DISCONNECTED posts STATUS_COMPLETE. OnErrorWarnInd keeps those
+// states, so an error reported after the completion does not change the outcome.
 void CTALUVMUpgrade::OnCompleteInd() {
     if (m_nState != VMU_COMMITTING) {
         Log(LOG_ERROR, "Unexpected Complete IND in state %d", m_nState);
@@ -188,7 +213,8 @@
 
 void CTALUVMUpgrade::OnDisconnectAck(uint8_t status) {
     // Any disconnect acknowledgement outside VMU_DISCONNECTING ends the run as aborted, whatever
-    // its status; this is normally the one that follows OnAbortCfm.
+    // its status; this is normally the one that follows OnAbortCfm. An error indication during the
+    // abort keeps the link up, so that the acknowledgement can still arrive.
     if (m_nState != VMU_DISCONNECTING) {
         // The end of an abort.
         Log(LOG_ERROR, "TALU VMU Disconnect ACK with status code 0x%02X\n", status);
@@ -219,6 +245,21 @@
         code, m_nState);
     // A code of 0 is only logged, and the run goes on.
     if (code == 0) return;
+    switch (RunEndOf(m_nState)) {
+        case RunEnd::Closing:
+            // The link is dropped without waiting for the disconnect acknowledgement, which may
+            // not come after an error. The state stays, and with it the outcome.
+            Log(LOG_STATUS, "Connection already closing, outcome kept.");
+            RequestDisconnection();
+            return;
+        case RunEnd::Aborting:
+            // The abort needs the link for its confirmation and disconnect; its timer ends the
+            // run if they do not come.
+            Log(LOG_STATUS, "Abort already under way, outcome kept.");
+            return;
+        case RunEnd::Open:
+            break;
+    }
     // Warnings end the run as errors do.
     m_nState = VMU_IDLE;
     RequestDisconnection();
